In the ephemeris run, the decision whether a body is a lunar node or a chart point is written out three times for each body: for longitude and speed, for declination, and again for clearing a body that failed. Whether a body failed is found by searching the error list, although the library call has just reported it. A new body or cell would need matching changes in several branches, and a missed one would leave a stale or wrong value. Please settle each of these decisions once per body. Positions, speeds, declinations, error entries and their order must stay exactly as they are.

The loop in ComputePositions does two things for each body: it asks the library for ecliptic and then equatorial coordinates, and it stores longitude, speed and declination. The storing is the awkward part. The nodes write to MeanNodeLon, MeanNodeDecl, TrueNodeLon and TrueNodeDecl, while every other body writes to WorkLon, WorkSpeed and WorkDecl at its chart point. That three-way choice between mean node, true node and anything else stands in the loop three times.

PointOfBody is the root of this. It maps a body to a chart point, but for both nodes it returns 0, which means that the answer lies elsewhere. The loop therefore cannot use the result without first testing the body number itself. The function answers only part of the question the loop has, which is where the three results of this body belong.

The second awkwardness is how failure is tracked. Calc returns false when swe_calc fails, but the loop ignores that result in both calls. It then calls Failed, which walks through EphErrors looking for the body number. Calc does a similar walk before it adds an entry, because the loop makes the equatorial call even when the ecliptic call has just failed, and the same body would otherwise be listed twice.

I replace PointOfBody with CellsOfBody, which returns a small BodyCells struct of three pointers: lon, speed and decl. For the nodes it returns their own cells, and for every other body it returns the elements of the three working arrays at the chart point. The mapping of numbers is unchanged: the Sun, the Moon, the mean apogee and Chiron are translated explicitly, and Mercury to Pluto keep their own number as the point.

The nodes have no speed cell that this loop fills, and today their xx[3] is dropped. I express that with a null speed pointer, so one test before the speed assignment is all that remains of the distinction in the loop. Pointing speed at WorkSpeed[kNorthNode] would look more uniform, but it would write a value that is not written there now, and the mean and true nodes would compete for the same element. A dummy variable would hide the fact that the value is not kept.

For failure I use the result that Calc already gives. The two calls are joined with &&, and the outcome is held in computed. If it is true, the cells receive ecliptic[0], ecliptic[3] and equatorial[1]; otherwise they receive 0. The rule that a body failing in either call keeps no value is now applied at the point of storing, instead of values being stored and then cleared. This needs two arrays, since the longitude must survive until the equatorial answer is known.

Joining the calls with && has one consequence: after a failed ecliptic call, the equatorial call is not made. The library's second answer has no effect today in that case. The body is already in EphErrors with the first reason, a second reason is not recorded, and all its cells end up 0 whatever the second call gives. So skipping the call changes no cell and no message, and a failing body costs one library call fewer.

It also makes the search inside Calc unnecessary. Each body number comes up once in the loop, a failed body is not asked for again, and the obliquity entry is requested a single time after the loop. EphErrors is cleared at the start of a run, so no entry from an earlier run can be there either. Calc can therefore append directly. Its comment has to change with it, because listing a body once now rests on the caller not repeating a failed request, and that is worth saying where the next person will read it. Failed then has no use left and goes.

Take Chiron, body 15, at a date outside its files. Under the present lines the first Calc fails and lists it, WorkLon[16] and WorkSpeed[16] become 0, the second Calc fails and finds the body already listed, WorkDecl[16] becomes 0, and then Failed returns true and the three elements are set to 0 again. Under the new lines the first Calc fails and lists it, computed is false, and the three elements are set to 0 once. Both ways leave one entry for body 15 with the text of the ecliptic call.

The less common case is a body whose ecliptic call succeeds and whose equatorial call fails. Suppose the mean node gets longitude 125.0 and then no declination. Today MeanNodeLon is 125.0 for a moment, and the last branch resets MeanNodeLon and MeanNodeDecl to 0. With the new lines computed is false because of the second call, so both cells are written as 0 directly, and the one entry carries the reason of the equatorial call, as it does now.

One dependency outside the loop needs care. The array xx is declared before the loop and used again for the obliquity. Since the loop gets its own arrays, I declare xx right before the obliquity call instead. Calc still zeroes all six elements on failure, so Obliquity is still 0 when that request fails, and the entry for it still comes after those of the bodies. I give the loop's arrays an initial value, because equatorial stays unwritten when the first call fails, even though it is then never read.

A test should pin down the ordinary case by comparing the node cells and several points, among them the Moon at point 10 and Chiron at point 16, with known positions. It should also run a date at which Chiron cannot be computed, with nonzero values placed in its three elements beforehand, and check that they become 0 and that EphErrors holds exactly one entry for body 15. A second run at a good date should then leave the list empty. Nothing changes for callers such as the chart driver, which calls ComputePositions and takes its message from EphemerisErrorText.

@@ -21,18 +21,27 @@
 constexpr int kObliquityBody = SE_ECL_NUT;
 static_assert(kChironBody == SE_CHIRON);
 
-// The chart point a body's longitude, speed and declination go to; 0 for the
-// nodes, which have cells of their own.
-int PointOfBody(int body) {
+// Where a body's longitude, speed and declination go.
+struct BodyCells {
+    double* lon;
+    double* speed; // null for the nodes, whose speed is not kept
+    double* decl;
+};
+
+// The cells of a body: the nodes have cells of their own, every other body
+// those of its chart point.
+BodyCells CellsOfBody(ChartState& s, int body) {
+    int point = body; // SE_MERCURY .. SE_PLUTO: the points 2..9
     switch (body) {
-    case SE_SUN: return kSun;
-    case SE_MOON: return kMoon;
-    case SE_MEAN_NODE:
-    case SE_TRUE_NODE: return 0;
-    case SE_MEAN_APOG: return kPoint13;
-    case SE_CHIRON: return kChiron;
-    default: return body; // SE_MERCURY .. SE_PLUTO: the points 2..9
-    }
+    case SE_MEAN_NODE: return {&s.MeanNodeLon, nullptr, &s.MeanNodeDecl};
+    case SE_TRUE_NODE: return {&s.TrueNodeLon, nullptr, &s.TrueNodeDecl};
+    case SE_SUN: point = kSun; break;
+    case SE_MOON: point = kMoon; break;
+    case SE_MEAN_APOG: point = kPoint13; break;
+    case SE_CHIRON: point = kChiron; break;
+    default: break;
+    }
+    return {&s.WorkLon[point], &s.WorkSpeed[point], &s.WorkDecl[point]};
 }
 
 QString BodyName(int body) {
@@ -43,8 +52,9 @@
     return QString::fromLatin1(name);
 }
 
-// One swe_calc call; on failure the body is listed once in EphErrors, xx is
-// zeroed and false is returned.
+// One swe_calc call; on failure the body is listed in EphErrors, xx is zeroed
+// and false is returned. The caller asks no second time for a body that failed
+// in the same run, so each is listed once.
 bool Calc(ChartContext& c, double jdEt, int body, int32 flags, double xx[6]) {
     char serr[AS_MAXCH];
     serr[0] = 0; // the library writes its reason here only on failure
@@ -54,19 +64,7 @@
         return true;
     for (int i = 0; i < 6; ++i)
         xx[i] = 0;
-    auto& errors = c.chart.EphErrors;
-    bool listed = false;
-    for (const auto& e : errors)
-        listed = listed || e.body == body;
-    if (!listed)
-        errors.push_back({body, BodyName(body), QString::fromLocal8Bit(serr).trimmed()});
-    return false;
-}
-
-bool Failed(const ChartContext& c, int body) {
-    for (const auto& e : c.chart.EphErrors)
-        if (e.body == body)
-            return true;
+    c.chart.EphErrors.push_back({body, BodyName(body), QString::fromLocal8Bit(serr).trimmed()});
     return false;
 }
 
@@ -98,37 +96,19 @@
     s.EphJulianDayUT = swe_julday(s.EphYear, s.EphMonth, s.EphDay, hour, SE_GREG_CAL);
     const double jdEt = s.EphJulianDayUT + swe_deltat(s.EphJulianDayUT);
 
-    double xx[6];
     for (int body = SE_SUN; body <= SE_CHIRON; ++body) {
         if (body == SE_OSCU_APOG || body == SE_EARTH)
             continue;
-        const int point = PointOfBody(body);
-        Calc(c, jdEt, body, kEclipticFlags, xx);
-        if (body == SE_MEAN_NODE) {
-            s.MeanNodeLon = xx[0];
-        } else if (body == SE_TRUE_NODE) {
-            s.TrueNodeLon = xx[0];
-        } else {
-            s.WorkLon[point] = xx[0];
-            s.WorkSpeed[point] = xx[3];
-        }
-        Calc(c, jdEt, body, kEquatorialFlags, xx);
-        if (body == SE_MEAN_NODE)
-            s.MeanNodeDecl = xx[1];
-        else if (body == SE_TRUE_NODE)
-            s.TrueNodeDecl = xx[1];
-        else
-            s.WorkDecl[point] = xx[1];
-        // A body that failed in either call keeps no value at all.
-        if (Failed(c, body)) {
-            if (body == SE_MEAN_NODE) {
-                s.MeanNodeLon = s.MeanNodeDecl = 0;
-            } else if (body == SE_TRUE_NODE) {
-                s.TrueNodeLon = s.TrueNodeDecl = 0;
-            } else {
-                s.WorkLon[point] = s.WorkSpeed[point] = s.WorkDecl[point] = 0;
-            }
-        }
+        double ecliptic[6] = {0};
+        double equatorial[6] = {0};
+        // A body that fails in either call keeps no value at all.
+        const bool computed = Calc(c, jdEt, body, kEclipticFlags, ecliptic) &&
+                              Calc(c, jdEt, body, kEquatorialFlags, equatorial);
+        const BodyCells cells = CellsOfBody(s, body);
+        *cells.lon = computed ? ecliptic[0] : 0;
+        if (cells.speed)
+            *cells.speed = computed ? ecliptic[3] : 0;
+        *cells.decl = computed ? equatorial[1] : 0;
     }
 
     double cusps[14] = {0};
@@ -145,6 +125,7 @@
     for (int i = 10; i <= 12; ++i)
         s.WorkCusps[i - 9] = s.WorkHouseCusps[i];
 
+    double xx[6];
     Calc(c, jdEt, kObliquityBody, 0, xx);
     s.Obliquity = xx[0];
     swe_close();
